When the process runs out of memory, the error package fails along with it. Composing a report allocates strings, so `std::bad_alloc` can leave `err_logmsg` before a line is written, and a report with the exit flag then never starts its fatal sequence. That is when the report matters most. A report made without free memory should still reach the log stream, shortened if it must be, and a fatal one should still end the process with its status. HTML or event log copies may be dropped then. With memory available, output must stay exactly as it is.

`err_logmsg` builds every line out of `std::string` objects. `err_stamp` returns one, `prefix` and `body` are two more, and `line` is the concatenation of both. Each of them may need the heap, and nothing in the composing block catches `std::bad_alloc`. If an allocation is refused, the exception leaves `err_logmsg` before `err_writelog` is called, so the message is lost.

This does not take a long message. A stamp such as `03/05/24 10:20:30` has 17 characters, and the common standard libraries keep only about 15 to 22 characters inside a string object. With the usual limit of 15, the stamp alone already needs an allocation for every line that goes to a log file.

The consequence is worst for a fatal report. The call to `err_fatal` comes after the composing block, so an exception there means that the exit flag has no effect: the callback does not run, an HTML page is not closed, and `exitstatus` is never used. `err_fatal` has the same weakness itself, because its exiting line is another concatenated string, built before `err_aborting` is set and before the callback runs.

The package clearly means to survive this situation. `err_pkgfail` is the end for its own failures, and `err_state.h` promises one line and then exit 1. However, `err_pkgfail` calls `err_writehtml` first in HTML mode. That function probably escapes the text through `err_htmlescape`, which returns a `std::string`, so it may throw on the very path that reports a memory shortage.

I see two broad ways to solve this. One is to wrap the composing block in a `try` and write a fixed message on failure. That is short, but it discards the text, which is the one thing the reader of the log needs. The other is to compose in a way that cannot throw. I prefer the second, because the message then survives even if it is shortened.

So I introduce a small class, `err_linebuf`, that holds 1024 bytes inside the object and moves to the heap only when a line outgrows them. It uses `realloc`, which reports failure by returning null and leaves the old block valid. When growth is refused, `add` copies as much as the remaining room allows and keeps the terminating NUL. Long messages are therefore still written in full whenever memory is available, which a plain fixed array would not give.

The separate `prefix` and `body` strings exist because the event log gets the text without stamp and level prefix. One buffer is enough for both if I remember where the text starts. Each case of the switch records `line.size()` in `bodyat` just before it adds the text, and the event log receives `line.c_str() + bodyat`. The offset never exceeds the current length, even after a cut, so the pointer always stays inside the terminated text.

Take a warning `disk low` under the title `prog`, sent to a log file. Today `prefix` is the stamp, a blank and `***prog warning: `, and the result is `03/05/24 10:20:30 ***prog warning: disk low`. The new code adds the same pieces in the same order and produces the same line. The stamp with its blank takes 18 characters and the level prefix 17, so `bodyat` is 35. Without a log stream the event log gets `disk low`, as it does now.

Now take an `ERR_INFO` text of 3000 characters with the exit flag and `exitstatus` 3, logged to standard error, while the heap refuses every request. Today `body.append(text)` throws, and neither the line nor the exit happens. With the new buffer there is no stamp and no prefix, growth fails, and the line is cut to its first 1023 characters. `err_writelog` gets that line, `err_fatal` runs, and the process ends through `err_fatalend(3)`.

The cut has one detail worth knowing. Each call to `add` tries to grow again, so after a large request was refused, a small one for the errno text may still succeed. In that case the line ends with the reason after the shortened message, which is useful. If the small request fails too, the room is zero and that piece is left out.

`err_vlogf` needs care as well, since most reports probably come through it. It gets its text from `err_vtraceFmtAlloc`, which returns a `std::string`. I keep that call, because it decides how formats are handled, but I catch `std::bad_alloc` around it and format into a fixed array instead. This needs a `va_copy` taken beforehand, since the first list may be used up by then. I also restore `errno` before the second attempt in case the format contains `%m`. Whether `err_vtraceFmtAlloc` throws or already ends through `err_pkgfail` still has to be checked; in the second case the handler is simply never entered.

Two destinations are outside my control, because `err_writehtml` and `plt_evtreport` probably build strings of their own. For the page I add `err_htmlcopy`, which skips the page copy when memory is missing, and I use it in `err_logmsg`, `err_fatal` and `err_pkgfail`. I do not write the raw line to the page instead, because the page expects escaped text. `err_dosyslog` already drops a failed report, so treating `std::bad_alloc` as one more failure fits what its comment says.

I catch only `std::bad_alloc`, not every exception, so that a programming error elsewhere does not disappear silently. `err_fmtalloc` already makes the same choice. The stack cost is about one kilobyte for each line being composed, plus another for the fallback array in `err_vlogf`, which should be acceptable for the daemons; the stack size of their threads is worth a quick check. The exit callback still receives the text passed to `err_logmsg`, which is shortened only when the fallback in `err_vlogf` was used.

Tests should first pin down that ordinary output is identical for each level, with and without the errno flag, to a log file and to the event log. A message well over 1024 characters should arrive complete, which exercises the move to the heap. For the shortage itself, a test program can replace `operator new` with one that throws on demand and call `err_logmsg` with the exit flag: the line has to appear and the exit status has to match. Cutting needs `realloc` to fail too, for example under an address space limit.

@@ -9,10 +9,61 @@
 #include <ctime>
 #include <locale.h>
 #include <new>
+#include <string_view>
 
 #include "support/err_state.h"
 
 namespace {
+
+constexpr size_t err_linefixed = 1024;
+
+// One line under composition.  A short line stays inside the object, a longer
+// one moves to the heap; when the heap is exhausted the line is cut to the
+// room it has, so composing a report never throws.
+class err_linebuf {
+ public:
+  err_linebuf() { fixed_[0] = '\0'; }
+  ~err_linebuf() { free(heap_); }
+  err_linebuf(const err_linebuf&) = delete;
+  err_linebuf& operator=(const err_linebuf&) = delete;
+
+  err_linebuf& add(std::string_view text) {
+    size_t room = cap_ - 1 - len_;
+    if (text.size() > room && !grow(len_ + text.size() + 1)) text = text.substr(0, room);
+    char* dst = heap_ ? heap_ : fixed_;
+    memcpy(dst + len_, text.data(), text.size());
+    len_ += text.size();
+    dst[len_] = '\0';
+    return *this;
+  }
+
+  const char* c_str() const { return heap_ ? heap_ : fixed_; }
+  size_t size() const { return len_; }
+
+ private:
+  bool grow(size_t need) {
+    char* p = static_cast<char*>(realloc(heap_, need));
+    if (!p) return false;  // the old block, if any, is still valid
+    if (!heap_) memcpy(p, fixed_, len_ + 1);
+    heap_ = p;
+    cap_ = need;
+    return true;
+  }
+
+  char fixed_[err_linefixed];
+  char* heap_ = nullptr;
+  size_t cap_ = err_linefixed;
+  size_t len_ = 0;
+};
+
+// The page copy of a line; skipped when there is no memory to prepare it, so
+// that the log copy and the fatal sequence still follow.
+void err_htmlcopy(const char* line) {
+  try {
+    err_writehtml(line);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The stamp reads MM/DD/YY HH:MM:SS whatever locale a program may set.
 locale_t err_clocale() {
@@ -20,18 +71,19 @@
   return loc;
 }
 
-// Empty on standard error and standard output, and when the time cannot be read.
-std::string err_stamp(const err_state& st) {
-  if (st.err_logfile == stderr || st.err_logfile == stdout) return {};
+// Adds the stamp and a blank; adds nothing on standard error and standard
+// output, and when the time cannot be read.
+void err_addstamp(err_linebuf& line, const err_state& st) {
+  if (st.err_logfile == stderr || st.err_logfile == stdout) return;
   time_t now = time(nullptr);
-  if (now == static_cast<time_t>(-1)) return {};
+  if (now == static_cast<time_t>(-1)) return;
   struct tm tm;
-  if (!localtime_r(&now, &tm)) return {};
+  if (!localtime_r(&now, &tm)) return;
   char buf[40];
   locale_t loc = err_clocale();
   size_t n = loc ? strftime_l(buf, sizeof buf, "%x %X", &tm, loc)
                  : strftime(buf, sizeof buf, "%x %X", &tm);
-  return std::string(buf, n);
+  if (n > 0) line.add(std::string_view(buf, n)).add(" ");
 }
 
 int err_priority(int level) {
@@ -53,8 +105,9 @@
                             int abortflag, int exitstatus) {
   bool stdstream = st.err_logfile == stderr || st.err_logfile == stdout;
   if (!stdstream && level != ERR_QUIET) {
-    std::string line = "***" + st.err_program + " exiting...";
-    if (st.err_html) err_writehtml(line.c_str());
+    err_linebuf line;
+    line.add("***").add(st.err_program).add(" exiting...");
+    if (st.err_html) err_htmlcopy(line.c_str());
     err_writelog(3, line.c_str());
   }
   if (st.err_logfile) fflush(st.err_logfile);
@@ -86,38 +139,39 @@
   if (level < ERR_DEBUG || level > ERR_QUIET) level = ERR_INTERNAL;
 
   if (level != ERR_QUIET) {
-    std::string stamp = err_stamp(st);
-    const char* sep = stamp.empty() ? "" : " ";
     const char* errtext = errnoflag ? strerror(saved_errno) : "";
 
-    std::string prefix = stamp + sep;
-    std::string body;
+    err_linebuf line;
+    err_addstamp(line, st);
+    size_t bodyat = 0;  // where the text starts, after stamp and level prefix
     switch (level) {
       case ERR_DEBUG: {
         char pid[32];
         snprintf(pid, sizeof pid, "[DEBUG %d] ", static_cast<int>(getpid()));
-        prefix += pid;
-        body.append(fname).append("(").append(text).append(")");
-        if (errnoflag) body.append(": ").append(errtext);
+        line.add(pid);
+        bodyat = line.size();
+        line.add(fname).add("(").add(text).add(")");
+        if (errnoflag) line.add(": ").add(errtext);
         break;
       }
       case ERR_INTERNAL:
-        prefix += "***" + st.err_program + " internal error: ";
-        body.append("[").append(fname).append("] ").append(text);
+        line.add("***").add(st.err_program).add(" internal error: ");
+        bodyat = line.size();
+        line.add("[").add(fname).add("] ").add(text);
         break;
       default:
-        if (level == ERR_WARNING) prefix += "***" + st.err_program + " warning: ";
-        if (level == ERR_NOTICE) prefix += "***" + st.err_program + " notice: ";
-        if (level == ERR_ERROR) prefix += "***" + st.err_program + " error: ";
-        body.append(text);
+        if (level == ERR_WARNING) line.add("***").add(st.err_program).add(" warning: ");
+        if (level == ERR_NOTICE) line.add("***").add(st.err_program).add(" notice: ");
+        if (level == ERR_ERROR) line.add("***").add(st.err_program).add(" error: ");
+        bodyat = line.size();
+        line.add(text);
         break;
     }
-    if (errnoflag && level != ERR_DEBUG) body.append(" (").append(errtext).append(")");
-
-    std::string line = prefix + body;
-    if (st.err_html) err_writehtml(line.c_str());
+    if (errnoflag && level != ERR_DEBUG) line.add(" (").add(errtext).add(")");
+
+    if (st.err_html) err_htmlcopy(line.c_str());
     // The event log carries the text without stamp and level prefix.
-    err_writelog(err_priority(level), st.err_logfile ? line.c_str() : body.c_str());
+    err_writelog(err_priority(level), st.err_logfile ? line.c_str() : line.c_str() + bodyat);
   }
 
   if (!exitflag) {
@@ -131,9 +185,23 @@
                int exitstatus, const char* fmt, va_list ap) {
   int saved_errno = errno;
   if (err_aborting) return;
-  std::string text = err_vtraceFmtAlloc(fmt, ap);
+  // Without memory for the whole text, its beginning is reported; the second
+  // list is needed because the failed attempt may have used up the first.
+  va_list aq;
+  va_copy(aq, ap);
+  std::string text;
+  char cut[err_linefixed] = "";
+  const char* shown = cut;
+  try {
+    text = err_vtraceFmtAlloc(fmt, ap);
+    shown = text.c_str();
+  } catch (const std::bad_alloc&) {
+    errno = saved_errno;  // the format may contain %m
+    if (vsnprintf(cut, sizeof cut, fmt, aq) < 0) cut[0] = '\0';
+  }
+  va_end(aq);
   errno = saved_errno;
-  err_logmsg(fname, text.c_str(), level, abortflag, errnoflag, exitflag, exitstatus);
+  err_logmsg(fname, shown, level, abortflag, errnoflag, exitflag, exitstatus);
 }
 
 void err_logf(const char* fname, int level, int abortflag, int errnoflag, int exitflag,
@@ -173,13 +241,17 @@
   plt_evttype type = priority == 3   ? PLT_EVT_ERROR
                      : priority == 4 ? PLT_EVT_WARNING
                                      : PLT_EVT_INFORMATION;
-  // A failed report has nowhere else to go; it is dropped.
-  (void)plt_evtreport(*st.err_nteventsrc, type, 0, 1, line);
+  // A failed report has nowhere else to go; it is dropped, also when the
+  // failure is a lack of memory.
+  try {
+    (void)plt_evtreport(*st.err_nteventsrc, type, 0, 1, line);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void err_pkgfail(const char* line) {
   err_state& st = err_st();
-  if (st.err_html) err_writehtml(line);
+  if (st.err_html) err_htmlcopy(line);
   err_writelog(3, line);
   // After err_cleanup the log stream is gone: a failing re-initialisation
   // reaches the event log above, and an operator at a terminal sees it too.
